The 缩放 menu of the print preview offers only 100%, page width and whole page. To go a little larger or smaller, the user has to pick a percentage from the zoom list, because the menu and its keys have no relative zoom. Please add a zoom in and a zoom out command to that menu, on Ctrl with plus and Ctrl with minus. Each should go to the nearest larger or smaller percentage of the zoom list, also when the present zoom lies between two of them. Beyond the largest or smallest percentage the command should do nothing.

The 缩放(&Z) menu takes three actions, m_actOrg, m_actPageWidth and m_actFullPage, and each of them stands for one fixed zoom. None of them is relative to the zoom the preview has now. Somebody who reads a page at 100% and wants it a little larger therefore has to open the zoom list and choose 150%. PagePreview also changes its zoom on Ctrl and the wheel, but that needs a mouse, and the factor it reaches is not necessarily one from the list.

The steps already exist as data. From the fourth entry on, ZoomEntries holds percentages as text, starting with 200%, 150%, 100%, 75% and 50%, and chooseZoomEntry turns such an entry into a factor for setZoom. Zooming in or out only has to find the right neighbour in that list and pass its index to chooseZoomEntry. That keeps a single route for setting a listed zoom, including the setFocus call that hands the keyboard back to the pages.

The alternative is to multiply the zoom by a constant such as 1.25. I decide against it because 100% would become 125%, which is not in the list, so the combo box would probably have no entry to select. Moving one index up or down from the combo box's current entry is no better. A zoom set by the wheel need not match any entry, and a fitted zoom corresponds to one of the first three entries, whose neighbours say nothing about size. Starting from m_preview->zoom() avoids both problems, since PagePreview keeps a factor whatever the mode is.

The search is a small function, zoomEntryBeside, that takes the factor and a direction. For zooming in it runs from the last entry towards ZoomFirstPercent and returns the first percentage above the present one. For zooming out it runs the other way and returns the first percentage below. This relies on the percentages standing in descending order, which nothing has required so far, so the comment on ZoomEntries has to state it. Reading the number from an entry is now needed in two places, so it moves into percentOfEntry, and the default case of chooseZoomEntry calls that function. The factor it passes to setZoom stays the same: "75%" still becomes 0.75.

At zoom 1.0 the present menu can lead only to 100%, page width or whole page. With the new commands, zooming in finds 150% at index 4 and sets 1.5, while zooming out finds 75% at index 6 and sets 0.75. At 0.85, which lies between two entries, zooming in gives 100% and zooming out gives 75%, so the first step already lands on a listed value.

The factor is a double, so multiplying it by 100 can miss a whole number by a tiny amount. If 0.75 came out just under 75, a plain comparison would offer 75% as the next larger entry and the key press would appear to do nothing. I therefore require a difference of more than 0.01 percent. At 200% no larger entry exists, so the function returns -1, and chooseZoomEntry already ignores an index below 0. The same holds for zooming out at the smallest entry. That comment on where the index comes from should now mention the new source and the -1.

No other method needs the two actions, so they can be created in buildMenus without members of their own. They get object names like the other actions, which lets a test find them with findChild. I also add them to the form, so that the shortcuts do not depend on the menu alone. Their slots read m_preview only when triggered, which matters because the preview is probably created after the menus. From a fitted mode a step ends in setZoom, so the preview should change to a fixed percentage, which is what I expect from a zoom command.

A test should trigger both actions from 1.0 and expect 1.5 and 0.75, and do the same from 0.85 with 1.0 and 0.75. It should also pin down that zooming in at 2.0 leaves the zoom at 2.0, with the counterpart at the smallest percentage. Starting once from whole page would confirm that zoom() holds the fitted factor there, which I take from the declaration of PagePreview and which still has to be checked.

@@ -58,11 +58,38 @@
 // is, so 0 does not mean "no tag" for the zoom group.
 int tagOf(const QAction *action) { return action ? action->data().toInt() : 0; }
 
+// The number of a percent entry: "75%" gives 75. The entry is copied first because remove()
+// changes the string in place.
+double percentOfEntry(int index)
+{
+    return QString(TFrm_Tpl_Preview::ZoomEntries.at(index)).remove(u'%').toDouble();
+}
+
+// The percent entry nearest to `zoom` among the larger or the smaller ones, -1 when there is none.
+// At 0.85 the larger one is "100%" and the smaller one "75%".
+int zoomEntryBeside(double zoom, bool larger)
+{
+    // Keeps a factor that is off by rounding from finding the entry it already stands on.
+    constexpr double tolerance = 0.01;
+    const double percent = zoom * 100;
+    const int count = int(TFrm_Tpl_Preview::ZoomEntries.size());
+    if (larger) {
+        for (int i = count - 1; i >= ZoomFirstPercent; --i)
+            if (percentOfEntry(i) > percent + tolerance)
+                return i;
+    } else {
+        for (int i = ZoomFirstPercent; i < count; ++i)
+            if (percentOfEntry(i) < percent - tolerance)
+                return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// From the fourth entry on the text itself is the data: chooseZoomEntry reads the number from it
+// From the fourth entry on the text itself is the data: percentOfEntry reads the number from it
 // and showZoomEntry searches for it, so such an entry must be a whole number followed by a percent
-// sign.
+// sign. These entries must run from the largest to the smallest, as zoomEntryBeside expects.
 const QStringList TFrm_Tpl_Preview::ZoomEntries{
     QStringLiteral("整页"), QStringLiteral("适合宽度"), QStringLiteral("适合高度"), QStringLiteral("200%"),
     QStringLiteral("150%"), QStringLiteral("100%"),     QStringLiteral("75%"),      QStringLiteral("50%"),
@@ -167,7 +194,21 @@
     file->addSeparator();
     file->addAction(m_actClose);
     m_menuBar->addMenu(QStringLiteral("移动(&G)"))->addActions({m_actFirst, m_actPrior, m_actNext, m_actLast});
-    m_menuBar->addMenu(QStringLiteral("缩放(&Z)"))->addActions({m_actOrg, m_actPageWidth, m_actFullPage});
+    QMenu *zoom = m_menuBar->addMenu(QStringLiteral("缩放(&Z)"));
+    zoom->addActions({m_actOrg, m_actPageWidth, m_actFullPage});
+    zoom->addSeparator();
+    // Only this menu shows the two steps, so they are made here. The preview does not exist yet;
+    // it is read when the action is triggered.
+    const auto step = [this, zoom](const char *name, const QString &text, const QKeySequence &key, bool larger) {
+        QAction *a = zoom->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, larger] { chooseZoomEntry(zoomEntryBeside(m_preview->zoom(), larger)); });
+    };
+    step("actZoomIn", QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    step("actZoomOut", QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
 }
 
 void TFrm_Tpl_Preview::buildToolBar()
@@ -339,17 +380,16 @@
 
 void TFrm_Tpl_Preview::chooseZoomEntry(int index)
 {
-    // The index comes from an action tag or from the zoom list; anything outside the list is
-    // ignored.
+    // The index comes from an action tag, from the zoom list or from zoomEntryBeside, which gives
+    // -1 when there is no further step; anything outside the list is ignored.
     if (index < 0 || index >= ZoomEntries.size())
         return;
     switch (index) {
     case ZoomWholePage: m_preview->setZoomMode(PreviewZoomMode::WholePage); break;
     case ZoomPageWidth: m_preview->setZoomMode(PreviewZoomMode::PageWidth); break;
     case ZoomPageHeight: m_preview->setZoomMode(PreviewZoomMode::PageHeight); break;
-    // "75%" loses its sign and becomes the factor 0.75. The entry is copied first because remove()
-    // changes the string in place.
-    default: m_preview->setZoom(QString(ZoomEntries.at(index)).remove(u'%').toDouble() / 100.0); break;
+    // "75%" becomes the factor 0.75.
+    default: m_preview->setZoom(percentOfEntry(index) / 100.0); break;
     }
     // Hands the keyboard back from the zoom list to the pages.
     m_preview->setFocus();
